Harbour blocks put all of the district's container stacks in one line across the lot, however many there are. When the lot is too narrow for that number, neighbouring stacks run into each other. When the lot is barely deeper than the warehouse, the stacks end up inside the building or beyond the lot's edge. Stacks should stand clear of each other and of the warehouse: use the depth of the yard when one line is too short, and leave out stacks that have no room. Blocks whose stacks already fit in one line must come out exactly as they do today.

Build divides the lot's width by the number of stacks and puts one stack in the middle of each share, all of them at `yardMid`. Nothing compares that share with the length of a container, which is 12.2 m in the header. The depth has a similar gap: the column cap uses `std::abs(yardFar - yardNear)`, so a yard whose far edge has passed its near edge looks like a yard of positive depth.

Take a lot 60 m wide with z from 0 to 60, facing north, and six stacks. The shares are 10 m wide, so the centres are 5, 15, 25 and so on, and each 12.2 m stack reaches 2.2 m into the next one. Meanwhile the yard runs from 1 to 37, and a stack of at most three columns uses about 7.3 m of those 36 m. The room exists, but only in the direction that the loop does not use.

The shallow case is worse. With z from 0 to 20 and the same two metre setback as in the comment's example, the front is 18, `yardNear` is 1 and `yardFar` is -3. The absolute depth is 4 m, the cap comes out as 1, and the stacks are centred on z = -1. That is outside the lot, and also inside the warehouse, which reaches back 20 m from its front to -2.

I want the number of rows decided before anything is drawn from the random source, so I put that arithmetic in a small function, `PlanYard`, which takes the width, the signed depth and the wanted count. One stack needs the container length plus the drift on both sides, because Stack shifts each container by up to 0.4 m along x. That 0.4 becomes a shared constant, `kDrift`, so the spacing and the shift cannot diverge. A single row needs at least one container width of depth, and when there are several rows each gets at least two container widths, so that an aisle remains between them.

Simply lowering the number of stacks to what fits in one line would also stop the overlap, but it would ignore the district's setting while most of the yard stands empty. Always spreading the stacks over several rows would move them in blocks that are fine today. So I use the fewest rows that hold the stacks, and share the stacks out between those rows. In the six-stack example four fit along x, so there are two rows of three, with x at 10, 30 and 50 and z at 10 and 28. When the last row holds fewer stacks, it spreads them over the full width.

The one-row result has to stay exact, not just close. With one row, the index within the row is `s`, the divisor is the stack count, and the row offset is zero times the row depth added to `yardMid`, so the position is the same value as before. The row depth is then the whole yard depth, so the column cap matches too. I name the yard's edges by south and north instead of near and far. Their sum is unchanged, and their difference becomes a signed depth that is negative when there is no yard.

The random draws need care, since their order decides what the block looks like. Each stack still draws its columns first and then its tiers, followed by whatever Stack draws, and the plan itself draws nothing. Where some stacks are left out, fewer numbers are taken, so anything that draws from the same generator afterwards gets different values. Each block has a generator of its own, so other blocks are unaffected. I accept that difference, because it arises only in yards that are wrong today.

Some limits change what a small lot gets. A yard shallower than 2.44 m gets no stacks, and neither does a lot narrower than about 13 m, where today a stack is placed regardless. Stacks that are between 12.2 m and 13 m apart today also move to a further row if there is depth for it, because their drifting containers can touch. An empty plan must return before the row depth is computed, as that would divide by zero rows.

A test should pin down four lots, each facing both ways: one where the stacks fit in one line, with positions equal to today's; the six-stack lot, checking that no two colliders overlap; a 30 m by 30 m lot asking for six stacks, which has room for two along x and one row, so it gets two; and the 20 m deep lot, which gets a warehouse and no stacks.

@@ -1,6 +1,7 @@
 /*
  * Fills a lot with one warehouse near its north or south edge and, if the district names a
- * container template, a row of container stacks on the strip left over. Build makes its choices
+ * container template, container stacks on the strip left over: in one row if they fit, else in
+ * several, and no more of them than there is room for. Build makes its choices
  * from the site's shared random source, so adding or moving a draw changes what follows it. Stack
  * returns a finished object whose containers are placed relative to its own base, and Build adds
  * it to the site's buildings. Heights start from site.lotTop, which must be set beforehand.
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr float kWarehouseDepth = 20;  // metres the templates reach back from their front
+constexpr float kDrift = 0.4f;         // metres a container may sit out of line, either way along x
+
+// How the stacks share the yard: rows one behind another in z, each along x.
+struct YardPlan {
+    int stacks = 0;  // in all, fewer than wanted if the yard is too small
+    int rows = 0;
+    int perRow = 0;  // the last row may hold fewer
+};
+
+// The fewest rows that hold the stacks. A depth below zero means there is no yard.
+YardPlan PlanYard(float width, float depth, int wanted) {
+    const int fitAlong = static_cast<int>(width / (HarbourYards::kContainerLength + 2 * kDrift));
+    // A single row needs one column's width; several need as much again each, for the aisles.
+    const int fitRows = std::max(depth >= HarbourYards::kContainerWidth ? 1 : 0,
+                                 static_cast<int>(depth / (2 * HarbourYards::kContainerWidth)));
+    const int stacks = std::min(wanted, fitAlong * fitRows);
+    if (stacks <= 0) return {};
+    const int rows = (stacks + fitAlong - 1) / fitAlong;
+    return {stacks, rows, (stacks + rows - 1) / rows};
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
             // -1.22 and 1.22.
             const float z = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * kContainerWidth;
             // A little out of line, as cranes leave them.
-            const float x = random.Range(-0.4f, 0.4f);
+            const float x = random.Range(-kDrift, kDrift);
             nlohmann::json box = ObjectDesc::Instance("Container " + std::to_string(++n), containers.templatePath,
                                                       vec3(x, kContainerHeight * (static_cast<float>(tier) + 0.5f), z));
             box["components"] = nlohmann::json::array(
@@ -59,18 +80,25 @@
     ObjectDesc::Add(site.buildings, std::move(shed));
     if (d.containers.templatePath.empty()) return;
     // The yard: what the warehouse leaves of the lot.
-    const float yardNear = facesNorth ? lot.min.y + 1 : lot.max.y - 1;
+    const float yardSouth = facesNorth ? lot.min.y + 1 : front + kWarehouseDepth + 1;
     // On a lot with z from 0 to 60 facing north, front is 58, so the yard runs from 1 to 37 and
     // its middle is 19.
-    const float yardFar = facesNorth ? front - kWarehouseDepth - 1 : front + kWarehouseDepth + 1;
-    const float yardMid = (yardNear + yardFar) / 2;
-    const int stacks = d.containers.stacks;
-    for (int s = 0; s < stacks; ++s) {
-        const float x = lot.min.x + lot.size().x * (static_cast<float>(s) + 0.5f) / static_cast<float>(stacks);
-        // Caps the width at one column fewer than fit the yard's depth, but at least one: 6 m
-        // holds two, so the cap is 1.
-        const int columns = std::min(rnd.Range(1, 4), std::max(1, static_cast<int>(std::abs(yardFar - yardNear) / kContainerWidth) - 1));
-        ObjectDesc::Add(site.buildings, Stack("Stack " + std::to_string(s + 1), vec3(x, site.lotTop, yardMid), columns,
+    const float yardNorth = facesNorth ? front - kWarehouseDepth - 1 : lot.max.y - 1;
+    const float yardMid = (yardSouth + yardNorth) / 2;
+    const YardPlan plan = PlanYard(lot.size().x, yardNorth - yardSouth, d.containers.stacks);
+    if (plan.stacks == 0) return;
+    const float rowDepth = (yardNorth - yardSouth) / static_cast<float>(plan.rows);
+    // Caps the width at one column fewer than fit the row's depth, but at least one: 6 m holds
+    // two, so the cap is 1.
+    const int maxColumns = std::max(1, static_cast<int>(rowDepth / kContainerWidth) - 1);
+    for (int s = 0; s < plan.stacks; ++s) {
+        const int row = s / plan.perRow;
+        const int inRow = std::min(plan.perRow, plan.stacks - row * plan.perRow);
+        const float x = lot.min.x + lot.size().x * (static_cast<float>(s % plan.perRow) + 0.5f) / static_cast<float>(inRow);
+        // Centres the rows on the yard's middle, the southernmost first.
+        const float z = yardMid + (static_cast<float>(row) - static_cast<float>(plan.rows - 1) / 2) * rowDepth;
+        const int columns = std::min(rnd.Range(1, 4), maxColumns);
+        ObjectDesc::Add(site.buildings, Stack("Stack " + std::to_string(s + 1), vec3(x, site.lotTop, z), columns,
                                               rnd.Range(1, 4), d.containers, rnd));
     }
 }
